The failure tests leave gaps in what they identify. Only the thrust is tried as an unreadable text, no case makes the liftoff weight or mean burn weight overflow, and the direct `Hcos` and `Htan` checks accept any `ArithmeticError`. Pin the kind and step for these failures too, so that an error blamed on the wrong field or quantity does not pass unnoticed.

A failure in this program is identified by its kind and its step together, but the present checks apply that unevenly. The table of failure cases ends with an unreadable thrust, where "1e999" must give `FailureKind::Overflow` at `Step::ReadAvgThrust`. `MaxAlt` also reads `WtProp`, `BurnTime` and `CDA` from text, and each has its own reading step. If one of those readings carried the wrong step, the thrust entry would still pass. The hyperbolic checks are weaker still: `EXPECT_THROW` only asks that an `ArithmeticError` arrives, whatever it says.

For the readings I extend the existing table, because its entries already pair inputs with a kind and a step. Each new entry makes a single text "1e999" and keeps the other inputs ordinary, so the expected step does not depend on the order in which the texts are read. With "1e999" as the burn time, for example, the expectation is an overflow at `Step::ReadBurnTime`. I keep to overflowing numbers and leave out text such as letters, because the thrust entry already establishes the kind for "1e999", whereas the kind for non-numeric text would be a guess.

The two derived weights have steps of their own as well. Two weights of 1e308 add up to 2e308, which is beyond the largest double of about 1.8e308, so the sum must fail at `Step::LiftoffWeight`. To get past that sum and fail in the next one, I use a rocket weight of 1.7e308, an engine weight of 0 and a propellant weight of "-1.7e308". The liftoff weight is then finite, but subtracting half of the negative propellant weight gives 2.55e308, so the failure belongs to `Step::MeanBurnWeight`. These magnitudes are absurd for a rocket, but they reach the checked arithmetic without touching anything else.

For `Hcos` and `Htan`, the header promises an overflow once e^|x| exceeds the largest double, and the enum has a separate step for each function. Neither function takes a step argument, so each has to supply its own. Suppose `Htan(710.0)` threw an error with `Step::HyperbolicCosine`: the present check passes, while a comparison with `Step::HyperbolicTangent` fails. I put the two functions in a small local table and loop over it with both 710 and -710, which avoids writing the same try block twice. A second `EXPECT_THROW` beside the first would not help, since it discards the kind and step that I want to compare.

Replacing `EXPECT_THROW` with a try block has one trap: a call that returns normally would pass silently. An `ADD_FAILURE` straight after the call therefore has to keep the old guarantee that all four calls throw. The messages should name the function and the argument so that a failing combination can be recognised. The remark that `Htan` does not level off at +-1 still holds and stays with the loop. Only the tests need to change, because the expectations follow from the declared steps and the documented overflow behaviour.

@@ -119,6 +119,18 @@
          FailureKind::DivisionByZero, Step::CoastAltitude},
         {"unreadable thrust", {2, 1, "0.5", "1e999", "0.8", "0.75"}, FailureKind::Overflow,
          Step::ReadAvgThrust},
+        {"unreadable propellant", {2, 1, "1e999", "16", "0.8", "0.75"}, FailureKind::Overflow,
+         Step::ReadWtProp},
+        {"unreadable burn time", {2, 1, "0.5", "16", "1e999", "0.75"}, FailureKind::Overflow,
+         Step::ReadBurnTime},
+        {"unreadable CDA", {2, 1, "0.5", "16", "0.8", "1e999"}, FailureKind::Overflow,
+         Step::ReadCda},
+        // The largest double is about 1.8e308: 1e308 + 1e308 exceeds it in the first sum, and
+        // 1.7e308 + 1.7e308 / 2 only in the second, where the propellant is negative.
+        {"liftoff weight overflows", {1e308, 1e308, "0.5", "16", "0.8", "0.75"},
+         FailureKind::Overflow, Step::LiftoffWeight},
+        {"mean weight overflows", {1.7e308, 0, "-1.7e308", "16", "0.8", "0.75"},
+         FailureKind::Overflow, Step::MeanBurnWeight},
     };
     for (const auto& c : cases) {
         try {
@@ -156,9 +168,24 @@
     EXPECT_TRUE(MatchesDigits(Hcos(1.0), "1.543080634815"));
     EXPECT_TRUE(MatchesDigits(Htan(-1.0), "-0.761594155956"));
     EXPECT_EQ(Htan(30.0), 1.0);  // e^-x underflows quietly
-    for (double x : {710.0, -710.0}) {
-        EXPECT_THROW(Hcos(x), ArithmeticError) << x;
-        EXPECT_THROW(Htan(x), ArithmeticError) << x;  // no levelling off at +-1
+    // Each function names its own step; Htan fails too, with no levelling off at +-1.
+    struct HyperbolicCase {
+        const char* name;
+        double (*function)(double);
+        Step step;
+    };
+    const HyperbolicCase cases[] = {{"Hcos", Hcos, Step::HyperbolicCosine},
+                                    {"Htan", Htan, Step::HyperbolicTangent}};
+    for (const auto& c : cases) {
+        for (double x : {710.0, -710.0}) {
+            try {
+                c.function(x);
+                ADD_FAILURE() << c.name << " at " << x << ": no failure";
+            } catch (const ArithmeticError& e) {
+                EXPECT_EQ(e.kind(), FailureKind::Overflow) << c.name << " at " << x;
+                EXPECT_EQ(e.step(), c.step) << c.name << " at " << x;
+            }
+        }
     }
 }
 
